When a PNG file is cut short inside a chunk, the error sentence naming that chunk is written out twice in causeOf, differing only in where the chunk's type comes from. Keep that wording in one place so the two cases cannot drift apart. Error texts must not change.

For a file that ends early, causeOf starts with ends and then says where the file stops. Two of its returns append the same sentence, ", inside its %1 chunk that begins at byte %2", with the same input.chunkStart. One serves input.chunkPastEnd and takes the type from input.statedType. The other is the fallback after the position checks and takes the type from png_get_io_chunk_type. Anyone rewording the message has to find both, and a miss would make two nearly identical failures read differently.

I put the sentence in a local lambda, insideChunk, which takes the type as its only parameter, since ends and input.chunkStart are common to both cases. A single shared return with a conditional type is also possible, but the position checks would then have to be skipped when chunkPastEnd is set, which adds nesting. That early return must stay first: when the header itself is refused, libpng's state probably still says PNG_IO_CHUNK_HDR, so a later check could claim the file ends in a header or where the next chunk should begin. For the same reason statedType has to remain a separate source, because libpng has probably not recorded the chunk's type by then.

The lambda states QString as its return type. If string concatenation is configured to build lazily, a deduced type could be an expression that refers to a temporary, so I prefer to be explicit. It captures by reference, which is safe because it is only called within the block that defines it.

Take a file of 100 bytes whose IDAT chunk begins at byte 41. With chunkPastEnd set and statedType holding IDAT, the present lines give "the PNG data is cut short: the file ends at byte 100, inside its IDAT chunk that begins at byte 41", and the new lines give the same text. If chunkPastEnd is false, no position check applies and libpng reports IDAT, the fallback also gives that text before and after. A test should pin the full message for a chunk whose stated length runs past the end of the file; the fallback deserves the same check if an input can be found that reaches it.

@@ -109,20 +109,22 @@
         const QString ends =
             QStringLiteral("the PNG data is cut short: the file ends at byte %1").arg(input.bytes->size());
         const png_uint_32 where = png_get_io_state(png) & PNG_IO_MASK_LOC;
-        if (input.chunkPastEnd) {
+        // The type is the caller's to give: libpng does not know it yet when the chunk's header was
+        // refused as it was read.
+        const auto insideChunk = [&](png_uint_32 type) -> QString {
             return ends
                    + QStringLiteral(", inside its %1 chunk that begins at byte %2")
-                         .arg(chunkName(input.statedType), QString::number(input.chunkStart));
-        }
+                         .arg(chunkName(type), QString::number(input.chunkStart));
+        };
+        if (input.chunkPastEnd)
+            return insideChunk(input.statedType);
         if (where == PNG_IO_SIGNATURE)
             return ends + QStringLiteral(", inside its signature");
         if (where == PNG_IO_CHUNK_HDR && input.position < input.bytes->size())
             return ends + QStringLiteral(", inside the header of its next chunk at byte %1").arg(input.position);
         if (where == PNG_IO_CHUNK_HDR || input.chunkStart < 0)
             return ends + QStringLiteral(", where its next chunk should begin");
-        return ends
-               + QStringLiteral(", inside its %1 chunk that begins at byte %2")
-                     .arg(chunkName(png_get_io_chunk_type(png)), QString::number(input.chunkStart));
+        return insideChunk(png_get_io_chunk_type(png));
     }
     const QString message = QString::fromLatin1(input.message);
     if (input.chunkStart < 0)
